The scene object tests say they cover what deactivating an object or disabling one component does to its routines and per-frame calls, but they mostly check the routines. After an object is switched off and on, or a component is disabled and enabled again, no test says whether updates resume or whether the start call is repeated. Re-parenting a running object under an inactive parent and resting a component with setUpdating are not checked for these effects either. Please pin down updates, start calls and routines in these cases, so that a regression there makes a test fail.

The opening comment promises tests for what deactivating an object or disabling one component does to its routines and per-frame calls. The routine half of that promise is kept. The per-frame half is thin: the deactivation test ends by comparing turns for top, below and beside, and says nothing about their updates. TestTicker already counts updates, so the information exists and is simply not compared there.

This matters because the two mechanisms are separate in the engine. Routines belong to the Scheduler, while per-frame calls come from the ComponentList members of the Runtime, where a component is added, removed or marked as resting. A mistake in one is unlikely to show in the other. If a component were taken out of the update list on deactivation and never put back, top.turns would still be 2 and beside.turns would still be 5, so the present checks would all pass.

The expected behaviour is documented, so I do not have to guess it. The Component header says that onUpdate runs every frame while the component is enabled and active, that onStart runs once just before the first onUpdate, and that routines stop when the object is deactivated but not when only the component is disabled. It also says that setUpdating(false) leaves the per-frame calls without an onDisable, and that onStart still comes on the first frame. Each new expectation follows from one of these sentences.

To check the start call on a ticker I need a count of it. I give TestTicker an onStart override that increments a starts member, in the same style as updates. TestProbe could record the same thing through the trail, but it has no routine, and the cases I care about compare routines and per-frame calls on the same component. Extending the ticker therefore keeps each test to one kind of component. Its comment has to mention the start call as well.

In the existing deactivation test I keep the three comparisons of turns and add a loop over the three tickers. There the chain is switched off and on between two frames, so no frame passes while it is inactive. After two frames and then three more, each ticker should have updates equal to 5 and starts equal to 1. The contrast with turns, which stays at 2 for top and below, is the useful part: the updates come back and the routines do not.

That test cannot show that updates actually halt, because the object is never inactive while a frame runs. A second test therefore runs two frames, deactivates the top of the chain and runs three more. The tickers on a and c stay at 2 updates while the one beside the chain reaches 5. After activation, one more frame gives 3, 3 and 6. An engine that kept calling inactive components would give 5 for top and fail at the first comparison.

Re-parenting deserves its own test, because it changes activeInHierarchy without anybody calling setActive on the moved object. In the new test b carries a ticker and has c below it, also with a ticker, and a keeps a third. After two frames b moves under an inactive object, and three frames later both moved tickers still have 2 turns and 2 updates, whereas the one on a has 5 turns. This also proves that the effect reaches a descendant of the moved object and not only the object itself.

When b moves back under a and one frame runs, the moved tickers have 3 updates, still 2 turns, and 1 start. I expect the engine to share one path for both cases, probably refreshActive, but the test should not depend on that. It only states that moving out of an inactive parent has the same effect as activation: per-frame calls resume, the start call is not repeated, and a stopped routine stays stopped.

The probe test for re-parenting has a related gap. It moves the probe under Hidden and back with no frame in between, and the lifecycle helper filters out entries that end in ".update", so a stray update could not appear in its result even if a frame ran. I run two frames while the probe is hidden and use countOf to expect zero starts and zero updates. The probe has not yet had its first frame at that point, so this also covers a queued start call that has to be withdrawn.

The ElementsAre comparison in that test stays exactly as it is, because those two hidden frames should add nothing to the lifecycle record. If the engine delivered the start call to the hidden probe, the new zero count would fail, and "P.start" would also break the existing sequence. Only after that comparison do I step one frame and expect one start and one update. This order matters, since a frame before the comparison would append a start entry and change the expected list.

The disabling test stops once it has confirmed 2 updates, 5 turns and that the component is no longer active and enabled. I continue from there: enabling it and running two frames should give 4 updates and 7 turns, with starts still 1. The value 7 shows that the same routine went on throughout, because nothing starts a new one. The start count guards against an engine that treats enabling as a first activation.

Resting is the third way to silence onUpdate, and it is easy to confuse with disabling. The new test rests the ticker before its first frame, runs two frames, and expects 1 start, 0 updates and 2 turns while isActiveAndEnabled is still true. After setUpdating(true) and three frames it expects 3 updates, 5 turns and still 1 start. Resting before the first frame is the sharper case, because a shortcut that skips resting components entirely would also lose their start call.

The test for a refused routine ends with turns at 0, an id that is not running and the log message. That would also hold if the component had stayed dead after its object was activated again. I add that starts is 1 and updates is 2 after the two frames, and then start a second routine, which should reach 2 turns after two more frames and be reported as running. This separates the refusal of one start from a component that no longer works.

I leave two neighbouring matters out on purpose. The number of onFixedUpdate calls in a frame depends on the length of the physics step, so exact counts would tie these tests to a setting that is not their subject. Pending invoke calls are a separate Kind in the Scheduler, and whether deactivation cancels them still has to be checked before a test can state it. Every figure I do compare counts whole frames, so the tests do not depend on how much time a frame covers.

@@ -1,5 +1,6 @@
 // Scene objects: active in the hierarchy through their ancestors, re-parenting, and what
-// deactivating an object or disabling one component does to its routines and per-frame calls.
+// deactivating an object, moving it under an inactive parent, disabling one component or
+// resting it does to its routines, its start call and its per-frame calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,10 +67,17 @@
   // Creation is not repeated: P.create appears once in the record.
   p.gameObject().setParent(&hidden);
   EXPECT_FALSE(p.gameObject().activeInHierarchy());
+  // The probe has not had its first frame yet, so its start call is held back as well.
+  rt.runFrames(2);
+  EXPECT_EQ(countOf(rt, "P.start"), 0u);
+  EXPECT_EQ(countOf(rt, "P.update"), 0u);
   p.gameObject().setParent(nullptr);
   EXPECT_TRUE(p.gameObject().activeInHierarchy());
   EXPECT_THAT(lifecycle(rt), ElementsAre("P.create", "P.enable", "P.disable", "P.enable"));
   EXPECT_EQ(p.gameObject().path(), "/P");
+  rt.step();
+  EXPECT_EQ(countOf(rt, "P.start"), 1u);
+  EXPECT_EQ(countOf(rt, "P.update"), 1u);
 }
 
 TEST(Object, ReparentingUnderItsOwnDescendantIsRefused) {
@@ -83,7 +91,7 @@
   EXPECT_EQ(chain.c.path(), "/A/B/C");
 }
 
-// Counts the turns of a routine that wakes every frame, and its own per-frame calls.
+// Counts the turns of a routine that wakes every frame, and its own start and per-frame calls.
 class TestTicker : public Component {
  public:
   // The wait comes before the count, so starting the routine adds nothing and each later frame
@@ -94,7 +102,9 @@
       ++turns;
     }
   }
+  void onStart() override { ++starts; }
   void onUpdate() override { ++updates; }
+  int starts = 0;
   int turns = 0;
   int updates = 0;
 };
@@ -115,6 +125,59 @@
   EXPECT_EQ(top.turns, 2);
   EXPECT_EQ(below.turns, 2);
   EXPECT_EQ(beside.turns, 5);
+  // Per-frame calls do come back, and none is missed because no frame ran in between. The start
+  // call is not repeated.
+  for (const TestTicker* t : {&top, &below, &beside}) {
+    SCOPED_TRACE(t->gameObject().path());
+    EXPECT_EQ(t->updates, 5);
+    EXPECT_EQ(t->starts, 1);
+  }
+}
+
+TEST(Object, DeactivatingPausesTheUpdatesOfComponentsOnItAndBelow) {
+  Runtime rt;
+  Chain chain(rt);
+  auto& top = chain.a.addComponent<TestTicker>();
+  auto& below = chain.c.addComponent<TestTicker>();
+  auto& beside = rt.createObject("Beside").addComponent<TestTicker>();
+  rt.runFrames(2);
+  chain.a.setActive(false);
+  rt.runFrames(3);
+  EXPECT_EQ(top.updates, 2);
+  EXPECT_EQ(below.updates, 2);
+  EXPECT_EQ(beside.updates, 5);
+  chain.a.setActive(true);
+  rt.step();
+  EXPECT_EQ(top.updates, 3);
+  EXPECT_EQ(below.updates, 3);
+  EXPECT_EQ(beside.updates, 6);
+}
+
+TEST(Object, MovingUnderAnInactiveParentStopsRoutinesAndPausesUpdates) {
+  Runtime rt;
+  GameObject& hidden = rt.createObject("Hidden");
+  hidden.setActive(false);
+  Chain chain(rt);
+  auto& stays = chain.a.addComponent<TestTicker>();
+  auto& moved = chain.b.addComponent<TestTicker>();
+  auto& below = chain.c.addComponent<TestTicker>();
+  for (TestTicker* t : {&stays, &moved, &below}) t->startRoutine(t->everyFrame());
+  rt.runFrames(2);
+  chain.b.setParent(&hidden);
+  rt.runFrames(3);
+  EXPECT_EQ(stays.turns, 5);
+  for (const TestTicker* t : {&moved, &below}) {
+    EXPECT_EQ(t->turns, 2);
+    EXPECT_EQ(t->updates, 2);
+  }
+  // Moving back works like activating: updates go on, the routines stay stopped.
+  chain.b.setParent(&chain.a);
+  rt.step();
+  for (const TestTicker* t : {&moved, &below}) {
+    EXPECT_EQ(t->turns, 2);
+    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->starts, 1);
+  }
 }
 
 TEST(Object, DisablingAComponentStopsItsUpdatesNotItsRoutines) {
@@ -129,6 +192,31 @@
   EXPECT_EQ(t.updates, 2);
   EXPECT_EQ(t.turns, 5);
   EXPECT_FALSE(t.isActiveAndEnabled());
+  // Enabling resumes the per-frame calls without a second start call; the routine never paused.
+  t.setEnabled(true);
+  rt.runFrames(2);
+  EXPECT_EQ(t.updates, 4);
+  EXPECT_EQ(t.turns, 7);
+  EXPECT_EQ(t.starts, 1);
+}
+
+TEST(Object, RestingAComponentSkipsItsUpdatesButNotItsStartOrRoutines) {
+  Runtime rt;
+  auto& t = rt.createObject("T").addComponent<TestTicker>();
+  t.startRoutine(t.everyFrame());
+  // Rests before its first frame: the start call comes all the same, and the component still
+  // counts as enabled.
+  t.setUpdating(false);
+  rt.runFrames(2);
+  EXPECT_TRUE(t.isActiveAndEnabled());
+  EXPECT_EQ(t.starts, 1);
+  EXPECT_EQ(t.updates, 0);
+  EXPECT_EQ(t.turns, 2);
+  t.setUpdating(true);
+  rt.runFrames(3);
+  EXPECT_EQ(t.starts, 1);
+  EXPECT_EQ(t.updates, 3);
+  EXPECT_EQ(t.turns, 5);
 }
 
 TEST(Object, InactiveObjectStartsNoRoutine) {
@@ -143,6 +231,14 @@
   EXPECT_EQ(t.turns, 0);
   EXPECT_FALSE(rt.scheduler().running(id));
   EXPECT_TRUE(rt.log().contains("routine not started: a component on /T is not active"));
+  // Only that one start was refused: the component got its other calls, and a routine started
+  // now runs.
+  EXPECT_EQ(t.starts, 1);
+  EXPECT_EQ(t.updates, 2);
+  const RoutineId again = t.startRoutine(t.everyFrame());
+  rt.runFrames(2);
+  EXPECT_EQ(t.turns, 2);
+  EXPECT_TRUE(rt.scheduler().running(again));
 }
 
 TEST(Object, ComponentAddedDuringActivationIsCreatedOnce) {
